When the result strip misbehaves on someone's desktop, it leaves no trace. A line that fits at no font size is shown too wide in silence. Nothing records that a line was shrunk, that the strip swapped the window colour for its own light one, or whether assistive technology was active for a roll. Please make these decisions visible through Qt logging under the category vorlane.resultstrip. A line that does not fit should warn by default. The rest should be debug output, off unless enabled, and must not flood the log on repaints. What the strip shows stays the same.

The strip makes several decisions on its own, and none of them can be observed from outside. FitFont lowers the pixel size one step at a time until sizeHint().width() is at most Room, then returns. If no size passes, the loop simply ends and the line stays wider than its room. ResultBackground compares two contrast ratios with kLeastOutcomeContrast and returns either the window colour or kLightBackground, but the ratios are lost. Anyone looking into a tiny line or an unexpected grey strip has to reproduce the desktop it happened on.

These events do not deserve the same level. Shrinking a line and substituting the background are designed behaviour, so they belong in debug output. A line that fits at no size breaks the intent that a line is always shown whole, so that one is a warning. I give the file its own category, vorlane.resultstrip, with QtWarningMsg as its default threshold. A normal run then prints only the warning, and the debug messages can be switched on with the usual Qt logging rules. Plain qDebug calls would be simpler, but they could not be enabled for this strip alone.

The background needs the most care, because paintEvent asks ResultBackground for the colour at every paint. Logging each call would bury everything else. I therefore remember the last window colour that was logged and stay silent while it is unchanged. That memory is a function-local static, since a member would need a change to the class declaration. Two strips with different window colours could alternate and log more often, but the program probably has just one. The check for enabled debug output comes before the colour is stored, so switching the category on later still produces a message at the next paint.

To log both ratios, ResultBackground has to compute both. Today the && skips the failure colour when the success colour already falls short. Computing the second ratio costs one more ContrastRatio call in that case and does not alter Legible, provided that ContrastRatio is a pure function, which it probably is. Take a window colour of #202020. If the ratio is the usual luminance one, navy gets about 1 and red about 4, so ResultBackground returns #efefef today without a word. It will return the same #efefef and, with debug enabled, log both ratios and the colour used.

In FitFont, I keep the sizes tried and their order as they are. When the accepted Size is below the designed one, a debug message gives both sizes, the width needed and the room. Ten tens take about 550 pixels at size 19, so with a Room of 400 the loop probably settles near 13. Today that happens silently; with debug enabled, the message will say so. A line that fits at 19 returns on the first pass and logs nothing about shrinking.

The end of the loop covers two situations. Either every size down to 2 was too wide, or the loop never ran because the designed pixel size is not above 1. The second case includes a font specified in points, for which pixelSize() returns -1. Such a line may still fit, so I measure it again and warn only if it exceeds Room. The warning includes the designed pixel size, so a -1 there points straight at the font rather than at the strip's width.

ShowRoll gets one debug message after the tooltip is set and before the description is compared with Word. At that point accessibleDescription() still holds the old value, so the message can say whether the outcome word is new or repeated. It also reports QAccessible::isActive(), which is the first question when a screen reader stays quiet. Logging after the description is set would make every word look repeated.

A test could install a Qt message handler and pin down three things: a strip too narrow for its line gives a warning, a fitting line gives none, and two ResultBackground calls with the same window colour give at most one debug message when the category is enabled. The returned colours and chosen font sizes should match today's.

@@ -2,6 +2,7 @@
 #include "ui/ResultStrip.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -15,6 +16,23 @@
 
 // The window colour of the usual light schemes.
 constexpr QRgb kLightBackground = qRgb(0xef, 0xef, 0xef);
+
+// Warnings are on by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(ResultStripLog, "vorlane.resultstrip", QtWarningMsg)
+
+// Logs how the outcome colours stand out from Window. The background is asked
+// for at every paint, so a window colour is logged only when it differs from
+// the one logged before.
+void LogContrast(const QColor& Window, double Success, double Failure, bool Legible)
+{
+    static std::optional<QRgb> Logged;
+    if (!ResultStripLog().isDebugEnabled() || Logged == Window.rgb())
+        return;
+    Logged = Window.rgb();
+    qCDebug(ResultStripLog) << "Contrast against window colour" << Window.name() << "is" << Success
+                            << "for success and" << Failure << "for failure; background used:"
+                            << (Legible ? Window : QColor(kLightBackground)).name();
+}
 
 } // namespace
 
@@ -34,8 +52,10 @@
 QColor ResultBackground(const QPalette& Palette)
 {
     const QColor Window = Palette.color(QPalette::Window);
-    const bool Legible = ContrastRatio(QColor(kSuccessColour), Window) >= kLeastOutcomeContrast &&
-                         ContrastRatio(QColor(kFailureColour), Window) >= kLeastOutcomeContrast;
+    const double Success = ContrastRatio(QColor(kSuccessColour), Window);
+    const double Failure = ContrastRatio(QColor(kFailureColour), Window);
+    const bool Legible = Success >= kLeastOutcomeContrast && Failure >= kLeastOutcomeContrast;
+    LogContrast(Window, Success, Failure, Legible);
     return Legible ? Window : QColor(kLightBackground);
 }
 
@@ -75,6 +95,11 @@
     FSuccess = Success;
     const QString Word = OutcomeWord(Success);
     setToolTip(Word);
+    // Logged before the description is set, while the word before is still known.
+    qCDebug(ResultStripLog) << "Showing" << Line << "at pixel size" << font().pixelSize()
+                            << "with outcome word" << Word
+                            << (accessibleDescription() != Word ? "(new);" : "(repeated);")
+                            << "assistive technology active:" << QAccessible::isActive();
     if (accessibleDescription() != Word)
     {
         setAccessibleDescription(Word); // which tells assistive technology itself
@@ -96,8 +121,25 @@
     {
         Font.setPixelSize(Size);
         setFont(Font);
-        if (sizeHint().width() <= Room)
+        const int Needed = sizeHint().width();
+        if (Needed <= Room)
+        {
+            if (Size < FDesignedFont.pixelSize())
+            {
+                qCDebug(ResultStripLog) << "Line shrunk from pixel size" << FDesignedFont.pixelSize()
+                                        << "to" << Size << "- width" << Needed << "of" << Room;
+            }
             return;
+        }
+    }
+
+    // No size fitted, or the designed font has no pixel size above 1 to try.
+    const int Needed = sizeHint().width();
+    if (Needed > Room)
+    {
+        qCWarning(ResultStripLog) << "Line" << text() << "does not fit the strip: width" << Needed
+                                  << "of" << Room << "- designed pixel size"
+                                  << FDesignedFont.pixelSize();
     }
 }
 
